When the SAT search encodes a line that is partly known, it places each block's window of possible starts from the clue and the line length alone. The known cells of that line do not narrow the windows, so the solver gets order variables and clauses for starts that reasoning has already ruled out. The encoding of a partly known line should use its known cells, and a clue that cannot agree with them should be recognised while encoding. Outcomes must stay correct. The reported clause count may fall, and a puzzle with several solutions may yield them in another order.

The encoding gives each block of a line a window from `leftmost[j]` to `rightmost[j]` and creates `rightmost[j] - leftmost[j]` order variables for it. `place_windows` computes both ends from the clue and `n` only: it packs the blocks to the left, then packs them to the right. It never consults `known`, although `all_known` just above reads that same grid to decide whether the line can be skipped.

So the use of `known` for a line is close to all or nothing. A fully known line is skipped, while a line with a single open cell gets windows as wide as those of a blank line. The solver can still reach the right answer, because the known cells probably reach it as unit clauses, but it first has to take in variables and clauses that those units then settle. The search runs on what reasoning leaves open, so partly known lines should be its normal input.

Take a line of 10 cells with the clue 3 and the cell at index 4 known to be Filled. The present code gives `leftmost[0] = 0` and `rightmost[0] = 7`, which makes seven order variables. The block has to cover index 4, so it can only start at 2, 3 or 4. The window should be 2 to 4, with two variables. The condition in `encode_cell`, `p >= leftmost[j] && p < rightmost[j] + clue[j]`, holds today for all ten positions. With the narrow window it holds for positions 2 to 6.

Empty cells matter just as much. With 10 cells, the clue 3 2 and index 2 known to be Empty, the present windows are 0 to 4 and 4 to 8, which makes eight variables. The first block cannot cover index 2, so it starts at 3 at the earliest, and that pushes the second block to 7. The new windows are 3 to 4 and 7 to 8, with one variable each.

I want the exact windows: the smallest and largest start of each block over all arrangements that agree with the known cells. `LineSolver` is the obvious thing to reuse, but its interface reports which cells an arrangement can leave empty or filled, not where each block can start. Deriving the starts from its answers would be awkward, and a greedy placement is short enough to write directly.

`leftmost_starts` places the blocks in order, each at the first start that covers no Empty cell. If a Filled cell is left uncovered between the previous block and the current start, the current block cannot reach back to it, so the previous block has to move right until it ends on that cell. The function then steps back and places that block again. The stretch after the last block is checked in the same way, with `start` equal to `n`.

Every move raises a start past positions that no agreeing arrangement can use, so each start remains a lower bound. When the function returns true, the starts themselves form an arrangement, so the bounds are reached. It also terminates: a step back always raises the previous block's start by at least one, because the Filled cell lies at or beyond that block's old end, and running past `n` returns false.

For the right end I read the line backwards instead of writing a second, reversed loop. The leftmost starts of the reversed clue on the reversed cells are put back in block order with `std::reverse`, and `n - clue[j] - rightmost[j]` converts each one to a start in the original direction. In the first example the Filled cell sits at index 5 of the reversed line, the leftmost start there is 3, and 10 - 3 - 3 gives 4. On a line with no known cell, both passes simply pack the blocks and give the same windows as today.

Narrower windows must not break the clauses built on them. The gap clauses in `encode_order` run only over `p` from `leftmost[j + 1]` to just before `rightmost[j + 1]`. From `rightmost[j + 1]` on, block j + 1 has certainly started, so block j must have started by `p - clue[j] - 1`. That needs `rightmost[j]` to be at most `rightmost[j + 1] - clue[j] - 1`. Today the two are equal by construction; with exact windows it holds as an inequality, because the rightmost starts also form an arrangement with its gaps. This is no longer obvious from the code, so I state it in a comment beside the loop.

Known cells can also shorten the clauses in `encode_cell`. When the cell at `p` is known, I let `x` be `literal_true` or `literal_false`, the constants that `u` already returns outside a window. `add` probably handles them as it does the constants from `u`: a satisfied clause disappears, and a false literal is left out. In the first example the cover clause at index 4 disappears, so four remain where there are ten today. The cell's own variable still has to be fixed, and `encode_known_cells` does that separately, so reading the solution and excluding it later should not be affected.

The false return of `place_windows` takes on a wider meaning. Today it only says that the clue is too long for the line. Consider five cells with the clue 1, where indices 0 and 4 are both Filled. The present windows accept this and leave the conflict to the solver. The new placement moves the block to 4, finds index 0 uncovered with no earlier block to take it, and returns false. `encode_line` then adds the empty clause as it does now, so the search still ends with no solution, only sooner. I adjust the comment there to say which misfit is meant.

The variable bound needs only a change of wording. Each window lies inside the one the clue alone gives, so `k * slack` becomes an upper limit instead of the exact number, and the margin below `literal_true` stays safe. The work vectors for the cell states and their mirror image live beside `leftmost` and `rightmost`, so they keep their storage from one line to the next. A block far longer than the line is harmless as well, since starts are 64-bit and the placement gives up at the first position beyond the end.

I leave `estimated_clauses` as it is. The solver compares it with a clause budget when it chooses a backend, and making the estimate tighter would change that choice for puzzles that nobody has asked about. The estimate is documented as approximate, but for partly known lines it can now be well above the real count, so a comment at its definition should say so. `clauses()` keeps its meaning and simply reports a smaller number in those cases. With a different formula, CaDiCaL may also find the solutions of an ambiguous puzzle in another order.

Tests should pin down what can go wrong without anyone noticing. For small puzzles, taking every solution through `next` with various correct cells in `known` should give exactly the solutions that agree with those cells, each once, followed by `NoSolution`. The two worked lines above are good shapes to include, as are a Filled cell at either end of a line and a Filled cell that makes two blocks step back in turn. A known grid that contradicts the clue of a line with at least one open cell should give `NoSolution`. For a blank grid the clause count should equal today's, and for a partly known grid like the first example it should be lower.

@@ -78,6 +78,44 @@
     const Clue& clue;
     const std::vector<int>& cells;
 };
+
+// Sets `starts` to the start of each block in the leftmost arrangement of `clue` that agrees with
+// `states`, what is known of the line's cells: no arrangement that agrees with them puts any block
+// further left. False when none agrees. A start only ever grows, and only past positions that no
+// such arrangement can use, so the first arrangement reached is the leftmost one.
+bool leftmost_starts(const Clue& clue, const std::vector<Cell>& states, std::vector<std::int64_t>& starts) {
+    const std::size_t count = clue.size();
+    const auto n = static_cast<std::int64_t>(states.size());
+    const auto state = [&states](std::int64_t p) { return states[static_cast<std::size_t>(p)]; };
+    starts.assign(count, 0);
+    std::size_t j = 0;
+    for (;;) {
+        // The end of the block before, and the start of this one; after the last block, the line's end.
+        const std::int64_t covered = j == 0 ? 0 : starts[j - 1] + clue[j - 1];
+        std::int64_t start = n;
+        if (j < count) {
+            start = std::max<std::int64_t>(starts[j], j == 0 ? 0 : covered + 1);
+            for (std::int64_t p = start; p < start + clue[j]; ++p) {
+                if (p >= n) return false;
+                if (state(p) == Cell::Empty) start = p + 1;
+            }
+            starts[j] = start;
+        }
+        // A Filled cell between the two is out of reach for this block and all later ones: the
+        // block before must move right until it ends there, and is then placed again.
+        std::int64_t behind = start - 1;
+        while (behind >= covered && state(behind) != Cell::Filled) --behind;
+        if (behind >= covered) {
+            if (j == 0) return false;
+            --j;
+            starts[j] = behind - clue[j] + 1;
+        } else if (j == count) {
+            return true;
+        } else {
+            ++j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,10 +203,13 @@
         return enforced.empty() || enforced[static_cast<std::size_t>(line)] != 0;
     }
 
+    // What is known of the cell with this solver variable.
+    [[nodiscard]] Cell state_of(int cell) const { return known.cells()[static_cast<std::size_t>(cell - 1)]; }
+
     // A line whose cells are all known was checked against its clue by line solving.
     [[nodiscard]] bool all_known(const std::vector<int>& cells) const {
         for (int cell : cells) {
-            if (known.cells()[static_cast<std::size_t>(cell - 1)] == Cell::Unknown) return false;
+            if (state_of(cell) == Cell::Unknown) return false;
         }
         return true;
     }
@@ -180,7 +221,7 @@
             return;
         }
         if (!place_windows(line)) {
-            solver.add(0);  // the clue does not fit: no solution
+            solver.add(0);  // the clue does not fit the line and its known cells: no solution
             return;
         }
         encode_order(line);
@@ -189,21 +230,25 @@
         }
     }
 
-    // Each block's leftmost and rightmost start, and its first order variable; false when the
-    // clue does not fit. Each line adds k * slack <= (n + 1)^2 / 8 variables: below 2^18 for
-    // n <= max_side, so the whole grid stays far below literal_true.
+    // Each block's leftmost and rightmost start among the arrangements that agree with the known
+    // cells, and its first order variable; false when no arrangement does. Each line adds at most
+    // k * slack <= (n + 1)^2 / 8 variables: below 2^18 for n <= max_side, so the whole grid stays
+    // far below literal_true.
     bool place_windows(const EncodedLine& line) {
         const Clue& clue = line.clue;
         const std::size_t count = clue.size();
         const auto n = static_cast<std::int64_t>(line.cells.size());
-        leftmost.assign(count, 0);
-        rightmost.assign(count, 0);
-        for (std::size_t j = 1; j < count; ++j) leftmost[j] = leftmost[j - 1] + clue[j - 1] + 1;
-        rightmost[count - 1] = n - clue[count - 1];
-        for (std::size_t j = count - 1; j-- > 0;) rightmost[j] = rightmost[j + 1] - clue[j] - 1;
+        states.clear();
+        for (int cell : line.cells) states.push_back(state_of(cell));
+        if (!leftmost_starts(clue, states, leftmost)) return false;
+        // The rightmost starts are the leftmost ones of the line read backwards, turned round.
+        mirrored_clue.assign(clue.rbegin(), clue.rend());
+        mirrored_states.assign(states.rbegin(), states.rend());
+        if (!leftmost_starts(mirrored_clue, mirrored_states, rightmost)) return false;
+        std::reverse(rightmost.begin(), rightmost.end());
+        for (std::size_t j = 0; j < count; ++j) rightmost[j] = n - clue[j] - rightmost[j];
         first.assign(count, 0);
         for (std::size_t j = 0; j < count; ++j) {
-            if (leftmost[j] > rightmost[j]) return false;
             first[j] = next_variable;
             next_variable += static_cast<int>(rightmost[j] - leftmost[j]);
         }
@@ -225,6 +270,9 @@
             for (std::int64_t p = leftmost[j]; p + 1 < rightmost[j]; ++p) add({-u(j, p), u(j, p + 1)});
         }
         for (std::size_t j = 0; j + 1 < count; ++j) {
+            // From rightmost[j + 1] on there is nothing to say: the rightmost starts are an
+            // arrangement too, so rightmost[j] <= rightmost[j + 1] - clue[j] - 1 and u(j, ...)
+            // is the constant true there.
             for (std::int64_t p = leftmost[j + 1]; p < rightmost[j + 1]; ++p) {
                 add({-u(j + 1, p), u(j, p - clue[j] - 1)});
             }
@@ -234,7 +282,11 @@
     void encode_cell(const EncodedLine& line, std::int64_t p) {
         const Clue& clue = line.clue;
         const std::size_t count = clue.size();
-        const int x = line.cells[static_cast<std::size_t>(p)];
+        // A known cell stands in these clauses as a constant, so that `add` drops the clauses it
+        // satisfies and shortens the others; `encode_known_cells` fixes the variable itself.
+        const Cell state = states[static_cast<std::size_t>(p)];
+        int x = line.cells[static_cast<std::size_t>(p)];
+        if (state != Cell::Unknown) x = state == Cell::Filled ? literal_true : literal_false;
         // Empty: no block covers p.
         for (std::size_t j = 0; j < count; ++j) {
             if (p >= leftmost[j] && p < rightmost[j] + clue[j]) add({x, -u(j, p), u(j, p - clue[j])});
@@ -286,7 +338,11 @@
     bool cut = false;  // the encoding was stopped
     std::int64_t clauses = 0;
     int next_variable = 1;
-    // The line being encoded: each block's window of starts and its first order variable.
+    // The line being encoded: what is known of its cells, the same line read backwards, and each
+    // block's window of starts and its first order variable.
+    std::vector<Cell> states;
+    std::vector<Cell> mirrored_states;
+    Clue mirrored_clue;
     std::vector<std::int64_t> leftmost;
     std::vector<std::int64_t> rightmost;
     std::vector<int> first;
@@ -320,6 +376,8 @@
 
 }  // namespace
 
+// Counts an open line as if none of its cells were known. The encoding narrows the windows of a
+// partly known line, so the clauses it really adds can be well below this.
 std::int64_t SatSearch::estimated_clauses(const Puzzle& puzzle, const Grid& known) {
     std::int64_t clauses = 0;
     const auto open_line = [&known](std::int32_t line, std::int32_t length, bool row) {
